The end-to-end tests check what a golden_cli run did to the case directory by looking at paths they already know: one file's bytes, another's time stamp, a count of files. A stray file, an extra directory or a link turned into a file elsewhere goes unnoticed. The tests for bless, output trees and copied fixtures should state exactly what a run changed there, and a failure should name the entries. We also want a case showing that bless rewrites only the selected case, and that a run without bless changes nothing.

The tests here protect files that users keep under version control, so what golden_cli leaves behind in a case directory matters as much as its exit status. At present the tests mostly ask about that directory one path at a time. This works for the paths the author thought of, but it says nothing about the others.

The test that blesses `made.out` is a good example. After the bless it reads `made.out/log.txt`, compares the time stamp of `made.out/same.txt` with `same_before`, and checks that `made.out/other.txt` does not exist. Then it runs once more and expects exit code 0. No check looks beside `made.out`, so a file left next to the transcript would not be noticed by these checks.

The output tree test has a similar gap. It walks `tree.out` and expects `files` to be 3, where `files` counts entries for which `is_regular_file()` holds. An empty directory does not add to that count, and the walk starts at `tree.out`, so nothing else in the case directory is looked at. When the number is wrong, the failure gives only two integers and leaves the reader to find out which file is extra or missing.

The fixtures test checks only the exit status. Its case directory holds links in `case.in`, and the point of the test is that links are copied as links. If the run replaced one of the originals or wrote into `shared`, the status could still be 0 and the test would pass.

What I want is a small feature of the fixture class: take a picture of a directory, take another after the run, and get the difference as text. `tree` gives a sorted map of the entries below a root, and `changes` compares two such maps. Each difference is one line: `+ ` for a new entry, `- ` for one that is gone and `~ ` for a file whose bytes differ. An unchanged directory gives an empty string.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print both maps in full, with the bytes of each file, and the one interesting entry would be lost among them. A short list of names reads well in a failure message, and it also lets the expectation say what a bless is supposed to do. The contents of the important files are still checked by `read`, so the list does not have to carry them.

Links need care. `fs::recursive_directory_iterator` does not descend into a directory link by default, which is what I want, since some of these trees contain links that lead outside. `is_symlink()` has to be asked first, because `is_directory()` on an entry follows the link. I put the target into the entry's name, so a retargeted link shows up as one entry gone and one new. A directory's name ends in a slash, so a directory that becomes a file shows up the same way.

I compare bytes and not time stamps. A file rewritten with identical bytes is therefore not a change for `changes`, and the existing `same_before` and `named_before` comparisons still have their job. I keep both of them, along with the checks on individual files.

Take the `made.out` test and suppose a bless left a file `made.transcript.tmp` in the case directory. With the present checks, `log.txt` has the right bytes, `same.txt` keeps its time and `other.txt` is absent, so all three of them pass. With the new check the text is `~ made.out/log.txt` followed by `+ made.transcript.tmp`, while the test expects the first of those lines alone. The failure names the stray file.

For the output tree, suppose bless also made an empty directory `tree.out/empty`. The present count is still 3 and the check passes. The comparison over the case directory yields an extra line `+ tree.out/empty/` and fails. For a correct bless it yields `tree.out/raw.bin`, `tree.out/sub/`, `tree.out/sub/deep/` and `tree.out/sub/deep/new.txt`, all as new. `named.txt` existed before and keeps its bytes, so it does not appear. Those four lines imply the old count of 3 regular files, so the loop can go without losing anything.

The same test ends by checking that a refused bless did not write through a link. It asks whether `outside/dir/deep` exists and whether `secret.txt` still has its text. A picture of `outside` taken before the first bless and compared at the very end is stronger, because it also covers `inner.txt` and anything new in that directory. It spans all the bless runs of the test with a single comparison, and the two specific checks stay.

One more case is worth having, about selection. It has two cases that both fail: `files`, whose output file is stale, and `stream`, whose transcript expects `old` where the command prints `new`. I keep the two kinds of stale expectation in separate cases, so that the test does not depend on whether one bless handles both kinds in the same case. A plain run must exit with 101 and change nothing. Blessing `files` must give only `~ files.out/made.txt`, and blessing `stream` afterwards must add `~ stream.transcript`.

That case should also pin the resting state. Once both expectations are met, a bless of the whole directory has nothing to rewrite, so I take a fresh picture, bless again and expect an empty difference. A last plain run must then exit with 0. Comparing the first two blesses against the picture from the very start, and not against one taken in between, means that a later run which undid an earlier bless would show up too.

The helpers can stay in this fixture class. `read` from the base class already accepts an absolute path and fails an expectation when a file cannot be read, so `tree` can use it for every regular file without error handling of its own. The one new header is `<map>`, whose ordering also makes the text deterministic whatever order the file system lists entries in. No behaviour of golden_cli changes.

@@ -4,6 +4,7 @@
 // system's shell tools.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,46 @@
         for (auto& setting : settings) environment.push_back(std::move(setting));
         return run_program(GL_GOLDEN_CLI, std::move(arguments), std::move(environment),
                            {"GOLDEN_CLI_ENV", "GOLDEN_CLI_JUNIT_FILE", "LC_ALL", "LANGUAGE", "COLUMNS"});
+    }
+
+    // What lies below a directory: a file's relative path with its bytes, a directory's path with
+    // "/" after it, a link's path with " -> " and its target after it.
+    using Tree = std::map<std::string, std::string>;
+
+    // The entries below `root` at any depth; links are listed, never followed.
+    Tree tree(const fs::path& root) const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                found.emplace(name + " -> " + fs::read_symlink(entry.path()).generic_string(), "");
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // What differs between two trees, a line for each entry in the order of the names: "+ " before
+    // a new one, "- " before one that is gone, "~ " before a file with other bytes.
+    static std::string changes(const Tree& before, const Tree& after) {
+        Tree all = before;
+        all.insert(after.begin(), after.end());
+        std::string text;
+        for (const auto& entry : all) {
+            const auto old_entry = before.find(entry.first);
+            const auto new_entry = after.find(entry.first);
+            if (old_entry == before.end()) {
+                text += "+ " + entry.first + "\n";
+            } else if (new_entry == after.end()) {
+                text += "- " + entry.first + "\n";
+            } else if (old_entry->second != new_entry->second) {
+                text += "~ " + entry.first + "\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -218,8 +259,11 @@
           "$ readlink dir/out-link; cat dir/out-link 2>/dev/null || echo unreadable\n"
           "> ../../secret.txt\n> unreadable\n");
     write("other.transcript", "$ ls -A\n> .tmp\n> both.txt\n> only-fixture.txt\n");
+    const Tree before = tree(cases());
     const CliRun filled = run({});
     EXPECT_EQ(filled.status, harness::ExitStatus::exited(0)) << filled.out;
+    // The originals stay as they were, the links among them still links.
+    EXPECT_EQ(changes(before, tree(cases())), "");
 }
 
 // `<name>.out/` names files the home must hold after the last command; a mismatch shows a diff per
@@ -247,11 +291,13 @@
     write("made.out/d/link.txt", "");
     fs::remove_all(cases() / "made.out/d");
     const auto same_before = fs::last_write_time(cases() / "made.out/same.txt");
+    const Tree before = tree(cases());
     const CliRun blessing = run({}, {{"GOLDEN_CLI_BLESS", "1"}});
     EXPECT_EQ(blessing.status, harness::ExitStatus::exited(0)) << blessing.out << blessing.err;
     EXPECT_EQ(read(cases() / "made.out/log.txt"), "one\n>* took * ms\n%{home}\n");
     EXPECT_EQ(fs::last_write_time(cases() / "made.out/same.txt"), same_before);
     EXPECT_FALSE(fs::exists(cases() / "made.out/other.txt"));
+    EXPECT_EQ(changes(before, tree(cases())), "~ made.out/log.txt\n");
     EXPECT_EQ(run({}).status, harness::ExitStatus::exited(0));
 }
 
@@ -270,6 +316,8 @@
     write("tree.transcript", "%bless-out-tree\n" + commands);
     write("tree.out/named.txt", "kept\n");
     const auto named_before = fs::last_write_time(cases() / "tree.out/named.txt");
+    const Tree before = tree(cases());
+    const Tree outside_before = tree(scratch_.path() / "outside");
 
     const CliRun blessing = run({}, {{"GOLDEN_CLI_BLESS", "1"}});
     EXPECT_EQ(blessing.status, harness::ExitStatus::exited(0)) << blessing.out << blessing.err;
@@ -280,9 +328,11 @@
     for (const char* absent : {".tmp", "link.txt", "linkdir", "secret.txt", "inner.txt"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(cases() / "tree.out" / absent))) << absent;
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cases() / "tree.out")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3U);
+    EXPECT_EQ(changes(before, tree(cases())),
+              "+ tree.out/raw.bin\n"
+              "+ tree.out/sub/\n"
+              "+ tree.out/sub/deep/\n"
+              "+ tree.out/sub/deep/new.txt\n");
     EXPECT_EQ(run({}).status, harness::ExitStatus::exited(0));
 
     // Without the mark the same commands add nothing.
@@ -302,6 +352,36 @@
     EXPECT_TRUE(contains(refused.out, "is a link")) << refused.out;
     EXPECT_FALSE(fs::exists(scratch_.path() / "outside/dir/deep"));
     EXPECT_EQ(read(scratch_.path() / "outside/secret.txt"), "secret\n");
+    EXPECT_EQ(changes(outside_before, tree(scratch_.path() / "outside")), "");
+}
+
+// Bless rewrites the stale expectations of the selected case alone, its output files or its
+// transcript; a run without bless changes nothing in the case directory, though both cases fail.
+TEST_F(GoldenCliSuite, BlessChangesTheSelectedCaseAlone) {
+    write("golden_cli.toml", "shell = [\"sh\", \"-c\"]\n");
+    write("files.transcript", "$ echo new > made.txt\n");
+    write("files.out/made.txt", "old\n");
+    write("stream.transcript", "$ echo new\n> old\n");
+    const Tree before = tree(cases());
+    const CliRun failing = run({});
+    EXPECT_EQ(failing.status, harness::ExitStatus::exited(101)) << failing.out << failing.err;
+    EXPECT_EQ(changes(before, tree(cases())), "");
+
+    const CliRun files = run({"--exact", "files"}, {{"GOLDEN_CLI_BLESS", "1"}});
+    EXPECT_EQ(files.status, harness::ExitStatus::exited(0)) << files.out << files.err;
+    EXPECT_EQ(changes(before, tree(cases())), "~ files.out/made.txt\n");
+    EXPECT_EQ(read(cases() / "files.out/made.txt"), "new\n");
+
+    const CliRun stream = run({"--exact", "stream"}, {{"GOLDEN_CLI_BLESS", "1"}});
+    EXPECT_EQ(stream.status, harness::ExitStatus::exited(0)) << stream.out << stream.err;
+    EXPECT_EQ(changes(before, tree(cases())), "~ files.out/made.txt\n~ stream.transcript\n");
+    EXPECT_EQ(read(cases() / "stream.transcript"), "$ echo new\n> new\n");
+
+    // With both expectations met, bless has nothing left to change.
+    const Tree blessed = tree(cases());
+    EXPECT_EQ(run({}, {{"GOLDEN_CLI_BLESS", "1"}}).status, harness::ExitStatus::exited(0));
+    EXPECT_EQ(changes(blessed, tree(cases())), "");
+    EXPECT_EQ(run({}).status, harness::ExitStatus::exited(0));
 }
 
 }  // namespace
